In the member view test, structureOf describes each collection only by its item tag, its key attribute and one blank sample item. A list that holds records therefore prints exactly like an empty one, so no check here can pin down what the member views show for items that are really there.

Let a caller of structureOf ask for the held items as well, each with its index, its key and its own members, also when the list sits in a nested folder. Output without that request must stay as it is, because it is compared with a data file. Cover this with a test on a filled list.

structureOf walks the views that MembersOf returns and prints one line for each member. When a view has a collection, the function asks ItemClassOf for the item tag, the key attribute and a blank item, and prints the structure of that blank item. It never looks at the items in the collection itself. That is enough for describing a class, but it says nothing about a collection that has been filled.

The consequence is easy to see with a small list. Suppose a list of sample records holds "low" with Bound 2 and "high" with Bound 16. Today the text for that list is the item tag, the key attribute and the members of a blank record, which is the same text that an empty list gives. Neither "low" nor "0x10" appears anywhere in it. A mistake in how MembersOf treats a record inside a list would therefore go unnoticed by any check built on this function.

I want the held items to be optional. The header comment says that the output for four documents must match a data file, so the default output has to keep its exact form. A trailing parameter, withItems, that defaults to false does this: existing calls compile unchanged and take the same path as before. Printing held items unconditionally would be shorter, but then the text of a class's structure would depend on what a document happens to contain.

A separate function for held items is the other possibility. It would need the same recursion over folders and collections and the same formatting of kinds and defaults, so most of structureOf would exist twice. With the parameter, a held item goes through structureOf like any other folder, and its lines have the same form as those of the blank item. The two can then be compared by eye when a check fails.

For the format, each held item gets a line with its index in brackets and its key in quotes, at the same depth as the line with the item tag. Its members follow one level deeper, exactly where the members of the blank item are. For "low" at index 0 that gives [0] 'low', and below it Name with 'low' and Bound with '0x2'. I take the key from Key, which is the function a folder provides for its key in a collection. The folder's own text would be less useful, since for the sample records it probably is the same for each one.

The parameter also has to travel with the recursion. If the call for a plain folder dropped it, a list inside a nested folder would silently fall back to the blank item only, and the output would look complete although it is not. So the folder branch passes withItems on, and the call for a held item passes true. The call for the blank item can keep the default, because a record that has just been made should have no items to show.

An empty collection needs no special treatment: the loop over Count runs zero times, and the output with the request equals the output without it. The blank item still comes first in both cases. A reader therefore sees the class first and its contents after it, and a caller who leaves the request out loses only the part about the contents.

For the test I need a list below the top level, so that the folder branch is exercised too. The sample document already has a list as its last member, and a small Shelf folder with a label and such a document as its last member puts that list one level down. Because the list ends the output, the expected text is simply the text of the empty shelf followed by the lines of the two items. This avoids spelling out the members of the document's Contents, which are not the subject here.

The test should pin down four things. An empty list prints the same with and without the request. A filled list without the request still prints the text of the empty one, which protects the default and shows that the sample item stays blank. With the request, "low" and "high" follow in that order, with '0x2' and '0x10' for Bound. Finally, the keys of the list are still "low,high" after all the walks, since ItemClassOf promises that the collection does not change. A held item that has a list of its own follows the same recursion, but I leave it without a check, because the sample records have no such member.

@@ -1,8 +1,9 @@
 /*
  * Checks the member views that describe a folder's structure. structureOf walks MembersOf
  * recursively and prints each member's kind, its text and any default that differs from it. For a
- * collection it also prints the item tag, the key attribute and the structure of one sample item.
- * The output for four documents must match a data file.
+ * collection it also prints the item tag, the key attribute and the structure of one sample item,
+ * and on request the structure of each item that the collection holds. The output for four
+ * documents must match a data file.
  */
 #include "tests/document_support.h"
 #include "tests/xml/sample_records.h"
@@ -11,8 +12,9 @@
 
 using kestrune::ItemClassOf, kestrune::MembersOf, kestrune::MemberView;
 
-/// The members of a new `folder`, one a line, with kind, text, and the default where it is another text.
-std::string structureOf(CXMLFolder &folder, const std::string &indent = "") {
+/// The members of `folder`, one a line, with kind, text, and the default where it is another text.
+/// With `withItems`, the items that a collection holds follow its sample item, each with index, key and members.
+std::string structureOf(CXMLFolder &folder, const std::string &indent = "", bool withItems = false) {
   // The list is indexed by the member kind cast to int, so its order must follow the order of that
   // kind's values.
   constexpr const char *kKinds[] = {"attribute", "truth value", "element", "hex element", "folder", "collection"};
@@ -30,12 +32,31 @@
       const kestrune::ItemClass items = ItemClassOf(*each.collection);
       text += indent + "\t" + std::string(items.tag) + " by " + std::string(items.keyAttribute) + ": '" +
               std::string(*items.item) + "'\n" + structureOf(*items.item, indent + "\t\t");
+      // The held items come after the sample item, at the same depth as the line with the item tag.
+      for (int i = 0; withItems && i < each.collection->Count(); ++i) {
+        CXMLFolder &held = *(*each.collection)[i];
+        text += indent + "\t[" + std::to_string(i) + "] '" + std::string(held.Key()) + "'\n" +
+                structureOf(held, indent + "\t\t", true);
+      }
     } else if (each.folder != nullptr) {
-      text += structureOf(*each.folder, indent + "\t");
+      text += structureOf(*each.folder, indent + "\t", withItems);
     }
   }
   return text;
 }
+
+/// A folder whose last member is a document that ends with a list, so that the list is one level down.
+class Shelf : public CXMLFolder {
+public:
+  Shelf() {
+    PutTag(CString("Shelf"));
+    Shelf::pushMembers();
+  }
+  void pushMembers() override { m_members = {&Label, &Inner}; }
+
+  sample::Item Label;
+  sample::Document Inner;
+};
 
 TEST(MemberView, DescribesDocumentsWithoutAFile) {
   CVorlanTyp4 chip;
@@ -61,6 +82,25 @@
   support::expectCopies(names);
 }
 
+TEST(MemberView, ShowsHeldItemsOnRequest) {
+  Shelf shelf;
+  const std::string blank = structureOf(shelf);
+  EXPECT_EQ(structureOf(shelf, "", true), blank);
+  shelf.Inner.List.Add("low")->Bound = 2;
+  shelf.Inner.List.Add("high")->Bound = 16;
+  // Without the request the items do not show, and the sample item is still a blank one.
+  EXPECT_EQ(structureOf(shelf), blank);
+  // The list is the last member at both levels, so its items end the text.
+  const std::string held = "\t\t[0] 'low'\n"
+                           "\t\t\tName: attribute, 'low'\n\t\t\tText: element, 'none'\n"
+                           "\t\t\tBound: hex element, '0x2'\n\t\t\tFlag: truth value, 'FALSE'\n"
+                           "\t\t[1] 'high'\n"
+                           "\t\t\tName: attribute, 'high'\n\t\t\tText: element, 'none'\n"
+                           "\t\t\tBound: hex element, '0x10'\n\t\t\tFlag: truth value, 'FALSE'\n";
+  EXPECT_EQ(structureOf(shelf, "", true), blank + held);
+  EXPECT_EQ(support::keys(shelf.Inner.List), "low,high");
+}
+
 TEST(MemberView, ShowsRecordsWithTheirOwnTagsOrWithoutATable) {
   CXMLNameHexPair renamed("Row", "A", "B");
   // A and B are the tags given to the constructor, and the hex element starts at 0xFFFF.
